In the owner-mode table test, each row gives its expected result as two separate C strings, and a null place stands for "protected". The two can disagree: a reason beside a null place is silently ignored, and a place without a reason reaches a string comparison with a null pointer. The ordinary root-owned 0755 `/usr/lib` entry is also spelled out in four rows, which hides what those rows really vary. A row should state its expected result as a single value in the same terms as the function's own result, and the ordinary `/usr/lib` should be written once. All existing cases and checks must stay.

Each `Row` holds a label, a chain, and two `const char*` members, `place` and `reason`. The loop looks only at `place` to decide which kind of row it has. If `place` is `nullptr`, it expects `found` to be empty and continues; otherwise it asserts that `found` has a value and compares both strings. The pair therefore encodes one fact, "nothing" or "this place for this reason", but nothing in the struct ties the two members together.

This leaves two ways to write a wrong row that the compiler accepts. A row with `nullptr` for the place and a text for the reason passes whenever the chain is protected, because the loop never reads the reason. A row with "/usr/lib" for the place and `nullptr` for the reason gets as far as `EXPECT_EQ(found->reason, row.reason)`, which compares a `std::string` with a null pointer; that is undefined behaviour, not a readable failure. No present row makes either mistake, so this is about keeping the table safe to extend.

`first_unprotected_mode` returns `std::optional<UnprotectedPlace>`, and `UnprotectedPlace` is a plain struct with a `place` and a `reason`, both strings. The simplest cure is to give `Row` one member of that same type, `expected`. A protected row then says `std::nullopt`, and the others say `UnprotectedPlace{...}`. A reason without a place can no longer be written by accident, and a forgotten reason becomes an empty string, which the comparison reports as an ordinary mismatch. I write the type name out in each row because an optional of a two-string struct would otherwise need doubled braces, which are hard to tell apart from the braces of the chain. The price is that most of the unprotected rows take two lines.

The other repetition is in the chains. `root`, `usr` and `core` already have names, yet `{"/usr/lib", 0, 040755}` is spelled out in the plain 755 chain, the setuid row, the row whose file belongs to another user, and the row with a group-writable file. I add a `lib` constant beside `usr` with exactly those values. Rows that give `/usr/lib` a different owner or mode keep their literal, so a literal in a chain now marks an entry that differs from the ordinary one. I also considered splitting the table into protected and unprotected chains, but then the loop, the trace and the named entries would have to be duplicated or shared between two tables, which is more machinery than one optional member.

Two rows show that the outcome stays the same. For the plain chain, the present loop sees a null `place` and expects `found` to be empty; with the new member, `row.expected.has_value()` is false and the same `EXPECT_FALSE` runs. For the group-writable folder, where `/usr/lib` has mode 040775, the present code compares `found` with "/usr/lib" and "is writable by its group"; the new code compares the same two texts, read through `row.expected->place` and `row.expected->reason`.

I keep two separate `EXPECT_EQ` checks instead of comparing the optionals as a whole. `UnprotectedPlace` declares no equality operator, and separate checks show whether the place or the wording is wrong. The `ASSERT_TRUE` and its comment stay too, since the lines after it still dereference `found`. Dereferencing `row.expected` there is safe, because rows without a value have already left through `continue`.

Beyond that, only an include of `<optional>` is needed, because the table now uses `std::optional` and `std::nullopt` directly. No new case is called for: the twelve rows keep their labels, order, owners, modes and expected texts, and they already pin down the behaviour. When checking the result, I would confirm that `lib` appears only where the old literal was uid 0 with mode 040755, since a slip there would quietly change what a row tests.

@@ -7,6 +7,7 @@
 #include "platform/owner_mode.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,47 +19,50 @@
   struct Row {
     const char* label;
     std::vector<OwnerMode> chain;
-    const char* place;  // nullptr: protected
-    const char* reason;
+    std::optional<UnprotectedPlace> expected;  // nullopt: protected
   };
   // The modes are whole st_mode values in octal: 040755 is a directory with permissions 0755,
   // 0100755 a regular file with the same.
   const OwnerMode root{"/", 0, 040755};
   const OwnerMode usr{"/usr", 0, 040755};
+  const OwnerMode lib{"/usr/lib", 0, 040755};
   const OwnerMode core{"/usr/lib/core", 0, 0100755};
   // Some rows also fix an order. 041777 has both write bits set and must be reported as writable
   // by others, not by its group; /usr with uid 1000 and 040777 must be reported for its owner;
   // /usr with 040775 must win over the worse /usr/lib below it.
   const std::array rows{
-      Row{"a root-owned 755 chain", {root, usr, {"/usr/lib", 0, 040755}, core}, nullptr, nullptr},
-      Row{"read-only modes are as good", {root, usr, {"/usr/lib", 0, 040555}, {"/usr/lib/core", 0, 0100500}}, nullptr, nullptr},
-      Row{"a setuid root file is root's alone to change", {root, usr, {"/usr/lib", 0, 040755}, {"/usr/lib/core", 0, 0104755}},
-          nullptr, nullptr},
-      Row{"a group-writable folder", {root, usr, {"/usr/lib", 0, 040775}, core}, "/usr/lib", "is writable by its group"},
-      Row{"an other-writable folder", {root, usr, {"/usr/lib", 0, 040757}, core}, "/usr/lib", "is writable by others"},
-      Row{"a sticky world-writable folder such as /tmp", {root, {"/tmp", 0, 041777}, {"/tmp/core", 0, 0100755}}, "/tmp",
-          "is writable by others"},
-      Row{"a folder owned by nobody", {root, usr, {"/usr/lib", 65534, 040755}, core}, "/usr/lib", "is owned by uid 65534, not root"},
-      Row{"the file owned by another user", {root, usr, {"/usr/lib", 0, 040755}, {"/usr/lib/core", 1000, 0100555}},
-          "/usr/lib/core", "is owned by uid 1000, not root"},
-      Row{"a group-writable file", {root, usr, {"/usr/lib", 0, 040755}, {"/usr/lib/core", 0, 0100775}}, "/usr/lib/core",
-          "is writable by its group"},
-      Row{"an other-writable root", {{"/", 0, 040757}, usr, core}, "/", "is writable by others"},
-      Row{"the owner is named before the mode", {root, {"/usr", 1000, 040777}, core}, "/usr", "is owned by uid 1000, not root"},
-      Row{"the first failing place from the root down", {root, {"/usr", 0, 040775}, {"/usr/lib", 1000, 040777}, core}, "/usr",
-          "is writable by its group"},
+      Row{"a root-owned 755 chain", {root, usr, lib, core}, std::nullopt},
+      Row{"read-only modes are as good", {root, usr, {"/usr/lib", 0, 040555}, {"/usr/lib/core", 0, 0100500}}, std::nullopt},
+      Row{"a setuid root file is root's alone to change", {root, usr, lib, {"/usr/lib/core", 0, 0104755}}, std::nullopt},
+      Row{"a group-writable folder", {root, usr, {"/usr/lib", 0, 040775}, core},
+          UnprotectedPlace{"/usr/lib", "is writable by its group"}},
+      Row{"an other-writable folder", {root, usr, {"/usr/lib", 0, 040757}, core},
+          UnprotectedPlace{"/usr/lib", "is writable by others"}},
+      Row{"a sticky world-writable folder such as /tmp", {root, {"/tmp", 0, 041777}, {"/tmp/core", 0, 0100755}},
+          UnprotectedPlace{"/tmp", "is writable by others"}},
+      Row{"a folder owned by nobody", {root, usr, {"/usr/lib", 65534, 040755}, core},
+          UnprotectedPlace{"/usr/lib", "is owned by uid 65534, not root"}},
+      Row{"the file owned by another user", {root, usr, lib, {"/usr/lib/core", 1000, 0100555}},
+          UnprotectedPlace{"/usr/lib/core", "is owned by uid 1000, not root"}},
+      Row{"a group-writable file", {root, usr, lib, {"/usr/lib/core", 0, 0100775}},
+          UnprotectedPlace{"/usr/lib/core", "is writable by its group"}},
+      Row{"an other-writable root", {{"/", 0, 040757}, usr, core}, UnprotectedPlace{"/", "is writable by others"}},
+      Row{"the owner is named before the mode", {root, {"/usr", 1000, 040777}, core},
+          UnprotectedPlace{"/usr", "is owned by uid 1000, not root"}},
+      Row{"the first failing place from the root down", {root, {"/usr", 0, 040775}, {"/usr/lib", 1000, 040777}, core},
+          UnprotectedPlace{"/usr", "is writable by its group"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const auto found = first_unprotected_mode(row.chain);
-    if (row.place == nullptr) {
+    if (!row.expected.has_value()) {
       EXPECT_FALSE(found.has_value()) << found->place << " " << found->reason;
       continue;
     }
     // Leaves the whole test, not just this row, because the next lines dereference found.
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->place, row.place);
-    EXPECT_EQ(found->reason, row.reason);
+    EXPECT_EQ(found->place, row.expected->place);
+    EXPECT_EQ(found->reason, row.expected->reason);
   }
 }
 
